The GIF animation tests only report failures cleanly while the decoder works. Most cases use the decoded image without checking that there is one, so a refused file crashes the test program instead of failing one case. A case that stops at a failed assertion also leaves its control attached to an image that outlives it. Make each animation case fail on its own when decoding goes wrong, and always detach its control and release its image, however it ends. Keep the existing expectations, and check the whole composed picture in the transparent-frame composition case.

The animation cases share a fixture that installs a fake timer factory and a log, but each case builds the rest by hand. It writes the bytes, calls Load, casts the result to GifImage, declares a Control, attaches it and detaches it on the last line. That sequence appears in nearly every case, and the copies differ in how careful they are.

The first weakness is the missing check after loading. Load answers null when Accepted gives null or when the image is not a GifImage. LoopCountTwoShowsTheFramesThreeTimesThenRests asserts on the pointer, and the case about a frame smaller than the screen asserts on the image. The other cases go straight on to gif->Attach, gif->records or another member call through a pointer that may be null.

Take the case without a loop extension and suppose the decoder refuses its three-frame file. Today Load returns null, the static_cast keeps it null, and gif->Attach is called on a null pointer. Attach is virtual, so the likely result is a crash that takes the remaining cases of the program with it. A decoder regression is exactly when I want the other cases to keep reporting.

Load has a smaller flaw of the same sort. If the decoder accepted the bytes but answered something other than a GifImage, the dynamic_cast gives null and the only pointer to that image is dropped, so its reference is never released. Keeping the Image in an ImageRef before casting fixes that without extra work.

The second weakness is the manual Detach. A fatal assertion returns from the test body, so the detach on the last line is skipped. The control is declared after the ImageRef and is therefore destroyed first, while the image still holds the address of that control. Whether the image touches its clients while it is being destroyed is something I would have to check in its destructor, but the tests should not depend on the answer.

A concrete instance is the transparency mask case. It attaches the control at i equal to 0 and asserts on the mask at every step. If the mask were null at i equal to 1, the case would return with the control still attached. Under the new arrangement the same assertion returns from the body, and TearDown then detaches the control and releases the image in that order.

I want the fixture to own the bytes, the image, the control and the typed pointer. Open writes and decodes a file and asserts on both the image and its type. Show does the same and attaches the control, and Close undoes everything. GoogleTest calls TearDown after a fatal failure in the body, so putting Close there covers both the normal and the early exit.

A small scoped object local to each case would also detach reliably, and it would resemble ScopedHook. However, ASSERT macros cannot be used in a constructor, so every case would still have to ask the object whether loading worked, which is the step that gets forgotten today. Void fixture methods can assert, and wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the right line.

The order inside Close matters. The control is detached first, while the image exists. The image is released next, while g_log still points at the log, because a FakeTimer writes to g_log from Stop and the image may well stop its timer as it goes. Only then are the counters and the log cleared, and TearDown sets g_log to null after Close has returned. The bytes are replaced only after Close, because an image may keep borrowing them for as long as it lives.

Not every case wants the control attached at once. The graphic control extension case never attaches one, and the transparency mask case reads the first mask before attaching. That is why Open and Attach are separate and Show combines them. The attached flag means that Close detaches only a control that was really attached, so an Open that failed half way is also safe to close.

Two cases need more than one image. The smaller-frame case opens a new file for each of its four table entries, and the transparency mask case looks at an opaque file after the animated one. Open begins with Close, so each file starts with a detached control, zero counters and an empty log, as it did when these things were separate locals or were not looked at. The bitmap at the end of the mask case is dereferenced unchecked as well, so it gets its own assertion.

With the image in the fixture, Play and FrameNumber no longer need it as an argument. The two mask cases also spell out the same three frames, so one function can build them. The expected rows stay as they are: 0x80 for the frame that is see-through at x = 0, and 0x10 both for the frame that is see-through at x = 3 and for the composition over it.

The pixel checks can share a helper that returns the picture shown as 0x00RRGGBB values, or an empty vector when there is no picture. That allows a sharper check in the composition case. Frame 2 has pixels 2, 3, 3, 3 with index 3 transparent, over an all-white frame 1. Today only the first two pixels are compared, with 0xFF0000 and 0xFFFFFF. Comparing the whole vector also requires white for the last two, which follows from the same rule, and an empty vector simply fails the comparison. In the smaller-frame case the loop indexes into the result, so its size is asserted to be 16 first and the message naming each pixel stays.

Apart from that, the expectations should carry over unchanged: the frame sequences, the timer periods 100, 70 and 100, the repaint counts and the mask rows. I am deliberately not adding guesses about playback that the present cases do not already establish. What needs pinning here is that a failure in one animation case stays in that case, and the shared setup and teardown are where that is decided.

@@ -45,30 +45,77 @@
 class Animation : public ::testing::Test {
  protected:
   void SetUp() override { g_log = &log; }
-  void TearDown() override { g_log = nullptr; }
+  // Runs after a failed assertion too, so no case leaves its control attached. The image
+  // goes while the log its timer writes to is still installed.
+  void TearDown() override {
+    Close();
+    g_log = nullptr;
+  }
   core::ScopedHook<&SetAnimationTimerFactory> timer_hook{MakeFakeTimer};
-  GifImage* Load(const Bytes& bytes) {
-    Image* image = Accepted(DecodeGif(Borrow(bytes), {}));
-    return dynamic_cast<GifImage*>(image);
-  }
+
+  // Writes a GIF and decodes it into `gif`, closing the one opened before. Call it (and
+  // Show) within ASSERT_NO_FATAL_FAILURE: `gif` is usable only when the bytes were accepted.
+  void Open(int width, int height, const std::vector<GifFrameSpec>& frames, int loop_count = -1,
+            int background = 0) {
+    Close();
+    bytes = WriteGif(width, height, frames, loop_count, background);
+    image.reset(Accepted(DecodeGif(Borrow(bytes), {})));
+    ASSERT_TRUE(image) << "the decoder refused the file";
+    gif = dynamic_cast<GifImage*>(image.get());
+    ASSERT_TRUE(gif) << "the decoder answered another kind of image";
+  }
+  void Attach() {
+    gif->Attach(&control, nullptr, false);
+    attached = true;
+  }
+  // Opens a GIF and shows it on the control.
+  void Show(int width, int height, const std::vector<GifFrameSpec>& frames, int loop_count = -1,
+            int background = 0) {
+    ASSERT_NO_FATAL_FAILURE(Open(width, height, frames, loop_count, background));
+    Attach();
+  }
+  // Detaches the control, releases the image and clears what both recorded.
+  void Close() {
+    if (attached) gif->Detach(&control);
+    attached = false;
+    gif = nullptr;
+    image.reset();
+    control.repaints = control.erases = 0;
+    log = TimerLog();
+  }
+
   // Frame numbers (0-based, counting frame records only) shown over `ticks` ticks, drawing
   // before each tick as a visible control does.
-  std::vector<int> Play(GifImage& gif, int ticks) {
+  std::vector<int> Play(int ticks) {
     std::vector<int> shown;
     RecordingSurface surface;
     for (int i = 0; i < ticks; ++i) {
-      shown.push_back(FrameNumber(gif));
-      gif.Draw(surface, {0, 0, gif.width(), gif.height()});
-      gif.OnTimer();
+      shown.push_back(FrameNumber());
+      gif->Draw(surface, {0, 0, gif->width(), gif->height()});
+      gif->OnTimer();
     }
     return shown;
   }
-  static int FrameNumber(const GifImage& gif) {
+  int FrameNumber() const {
     int n = 0;
-    for (int i = 0; i < gif.current(); ++i) n += gif.records()[static_cast<std::size_t>(i)].is_frame;
+    for (int i = 0; i < gif->current(); ++i) n += gif->records()[static_cast<std::size_t>(i)].is_frame;
     return n;
   }
+  // The picture shown as 0x00RRGGBB pixels, top row first; empty when there is none.
+  std::vector<std::uint32_t> ShownPixels() const {
+    const PixelBuffer* picture = gif->shown_picture();
+    if (!picture) return {};
+    std::vector<std::uint32_t> pixels = BufferPixels(*picture, false);
+    for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
+    return pixels;
+  }
+
   TimerLog log;
+  Bytes bytes;  // what the image was decoded from; outlives it
+  Control control;
+  ImageRef image;
+  GifImage* gif = nullptr;  // the image by its own type
+  bool attached = false;
 };
 
 GifFrameSpec Solid(int index, int delay, int w = 2, int h = 2) {
@@ -79,57 +126,34 @@
 }
 
 TEST_F(Animation, LoopCountTwoShowsTheFramesThreeTimesThenRests) {
-  Bytes bytes = WriteGif(2, 2, {Solid(1, 5), Solid(2, 5)}, 2);
-  ImageRef image(Load(bytes));
-  auto* gif = static_cast<GifImage*>(image.get());
-  ASSERT_TRUE(gif);
-  Control control;
-  gif->Attach(&control, nullptr, false);
-  EXPECT_EQ(Play(*gif, 9), (std::vector<int>{0, 1, 0, 1, 0, 1, 1, 1, 1}));
+  ASSERT_NO_FATAL_FAILURE(Show(2, 2, {Solid(1, 5), Solid(2, 5)}, 2));
+  EXPECT_EQ(Play(9), (std::vector<int>{0, 1, 0, 1, 0, 1, 1, 1, 1}));
   EXPECT_FALSE(log.armed);
   EXPECT_FALSE(gif->gif_flags() & kGifRunning);
-  gif->Detach(&control);
 }
 
 TEST_F(Animation, WithoutALoopExtensionTheFramesPlayOnce) {
-  Bytes bytes = WriteGif(2, 2, {Solid(1, 5), Solid(2, 5), Solid(3, 5)});
-  ImageRef image(Load(bytes));
-  auto* gif = static_cast<GifImage*>(image.get());
-  Control control;
-  gif->Attach(&control, nullptr, false);
-  EXPECT_EQ(Play(*gif, 5), (std::vector<int>{0, 1, 2, 2, 2}));
-  gif->Detach(&control);
+  ASSERT_NO_FATAL_FAILURE(Show(2, 2, {Solid(1, 5), Solid(2, 5), Solid(3, 5)}));
+  EXPECT_EQ(Play(5), (std::vector<int>{0, 1, 2, 2, 2}));
 }
 
 TEST_F(Animation, LoopCountZeroRepeatsForever) {
-  Bytes bytes = WriteGif(2, 2, {Solid(1, 5), Solid(2, 5)}, 0);
-  ImageRef image(Load(bytes));
-  auto* gif = static_cast<GifImage*>(image.get());
-  Control control;
-  gif->Attach(&control, nullptr, false);
-  std::vector<int> shown = Play(*gif, 40);
+  ASSERT_NO_FATAL_FAILURE(Show(2, 2, {Solid(1, 5), Solid(2, 5)}, 0));
+  std::vector<int> shown = Play(40);
   for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], static_cast<int>(i % 2));
-  gif->Detach(&control);
 }
 
 TEST_F(Animation, DelaysAndZeroDelays) {
   // Delays below 2 hundredths play at 10: a file of zero delays does not spin.
-  Bytes bytes = WriteGif(2, 2, {Solid(1, 0), Solid(2, 7), Solid(3, 1)});
-  ImageRef image(Load(bytes));
-  auto* gif = static_cast<GifImage*>(image.get());
-  Control control;
-  gif->Attach(&control, nullptr, false);
-  Play(*gif, 3);
+  ASSERT_NO_FATAL_FAILURE(Show(2, 2, {Solid(1, 0), Solid(2, 7), Solid(3, 1)}));
+  Play(3);
   EXPECT_EQ(log.starts, (std::vector<unsigned>{100, 70, 100}));
-  gif->Detach(&control);
 }
 
 TEST_F(Animation, AGraphicControlExtensionStaysInForce) {
   GifFrameSpec a = Solid(1, 25), b = Solid(2, -1);
   a.transparent = 1;
-  Bytes bytes = WriteGif(2, 2, {a, b});
-  ImageRef image(Load(bytes));
-  auto* gif = static_cast<GifImage*>(image.get());
+  ASSERT_NO_FATAL_FAILURE(Open(2, 2, {a, b}));
   const GifFrame& second = gif->records()[1].frame;
   EXPECT_EQ(second.delay, 25);
   // The transparent index carries over, but no pixel of frame 2 uses it.
@@ -139,29 +163,20 @@
 }
 
 TEST_F(Animation, AHiddenControlHoldsTheAnimation) {
-  Bytes bytes = WriteGif(2, 2, {Solid(1, 5), Solid(2, 5)}, 0);
-  ImageRef image(Load(bytes));
-  auto* gif = static_cast<GifImage*>(image.get());
-  Control control;
-  gif->Attach(&control, nullptr, false);
-  int before = FrameNumber(*gif);
+  ASSERT_NO_FATAL_FAILURE(Show(2, 2, {Solid(1, 5), Solid(2, 5)}, 0));
+  int before = FrameNumber();
   for (int i = 0; i < 5; ++i) gif->OnTimer();  // never drawn
-  EXPECT_EQ(FrameNumber(*gif), before);
+  EXPECT_EQ(FrameNumber(), before);
   EXPECT_EQ(control.repaints, 0);
-  EXPECT_EQ(Play(*gif, 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Play(2), (std::vector<int>{0, 1}));
   EXPECT_EQ(control.repaints, 2);
-  gif->Detach(&control);
 }
 
 TEST_F(Animation, SingleTransparentFrameDrawsThroughAMaskAndStartsNoTimer) {
   GifFrameSpec f = Solid(2, 0, 3, 3);
   f.pixels[4] = 0;
   f.transparent = 0;
-  Bytes bytes = WriteGif(3, 3, {f});
-  ImageRef image(Load(bytes));
-  auto* gif = static_cast<GifImage*>(image.get());
-  Control control;
-  gif->Attach(&control, nullptr, false);
+  ASSERT_NO_FATAL_FAILURE(Show(3, 3, {f}));
   gif->Animate(true);
   RecordingSurface surface;
   gif->Draw(surface, {0, 0, 3, 3});
@@ -173,7 +188,6 @@
   std::unique_ptr<PixelBuffer> mask = gif->MakeShownMask();
   ASSERT_TRUE(mask);
   EXPECT_EQ(mask->Row(1)[0], 0x40);  // only the centre pixel is see-through
-  gif->Detach(&control);
 }
 
 TEST_F(Animation, TransparentFramesComposeOverThePreviousOne) {
@@ -182,19 +196,11 @@
   b.pixels[0] = 2;
   b.transparent = 3;
   b.disposal = 1;
-  Bytes bytes = WriteGif(2, 2, {a, b});
-  ImageRef image(Load(bytes));
-  auto* gif = static_cast<GifImage*>(image.get());
-  Control control;
-  gif->Attach(&control, nullptr, false);
-  Play(*gif, 1);
-  const PixelBuffer* pic = gif->shown_picture();
-  ASSERT_TRUE(pic);
-  std::vector<std::uint32_t> px = BufferPixels(*pic, false);
-  EXPECT_EQ(px[0] & 0xFFFFFF, 0xFF0000u);  // frame 2's red
-  EXPECT_EQ(px[1] & 0xFFFFFF, 0xFFFFFFu);  // frame 1's white shows through
+  ASSERT_NO_FATAL_FAILURE(Show(2, 2, {a, b}));
+  Play(1);
+  // Frame 2's red, then frame 1's white showing through the other three pixels.
+  EXPECT_EQ(ShownPixels(), (std::vector<std::uint32_t>{0xFF0000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
   EXPECT_FALSE(gif->shows_transparency());
-  gif->Detach(&control);
 }
 
 // Optimised animations update only a rectangle: around a frame smaller than the screen
@@ -217,26 +223,19 @@
     GifFrameSpec a = Solid(2, 5, 4, 4);  // all red
     GifFrameSpec b = Solid(1, 5, 2, 1);  // a white 2x1 patch at (1, 1)
     b.left = 1, b.top = 1, b.disposal = 1, b.transparent = c.transparent, b.local_table = c.local_table;
-    Bytes bytes = WriteGif(4, 4, {a, b}, -1, 0);
-    ImageRef image(Load(bytes));
-    ASSERT_TRUE(image);
-    auto* gif = static_cast<GifImage*>(image.get());
-    Control control;
-    gif->Attach(&control, nullptr, false);
-    Play(*gif, 1);
-    ASSERT_EQ(FrameNumber(*gif), 1);
-    const PixelBuffer* pic = gif->shown_picture();
-    ASSERT_TRUE(pic);
-    std::vector<std::uint32_t> px = BufferPixels(*pic, false);
+    ASSERT_NO_FATAL_FAILURE(Show(4, 4, {a, b}, -1, 0));
+    Play(1);
+    ASSERT_EQ(FrameNumber(), 1);
+    std::vector<std::uint32_t> px = ShownPixels();
+    ASSERT_EQ(px.size(), 16u);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) {
         const bool patch = y == 1 && (x == 1 || x == 2);
-        EXPECT_EQ(px[static_cast<std::size_t>(y * 4 + x)] & 0xFFFFFF, patch ? 0xFFFFFFu : 0xFF0000u)
+        EXPECT_EQ(px[static_cast<std::size_t>(y * 4 + x)], patch ? 0xFFFFFFu : 0xFF0000u)
             << "pixel " << x << "," << y;
       }
     EXPECT_FALSE(gif->shows_transparency());
     EXPECT_TRUE(gif->CoversRectangle());
-    gif->Detach(&control);
   }
 }
 
@@ -244,14 +243,9 @@
 TEST_F(Animation, AFrameThatRestoresTheBackgroundIsShownOnItsOwn) {
   GifFrameSpec a = Solid(2, 5, 4, 4), b = Solid(1, 5, 2, 1);
   b.left = 1, b.top = 1, b.disposal = 2;
-  Bytes bytes = WriteGif(4, 4, {a, b}, -1, 0);
-  ImageRef image(Load(bytes));
-  auto* gif = static_cast<GifImage*>(image.get());
-  Control control;
-  gif->Attach(&control, nullptr, false);
-  Play(*gif, 1);
+  ASSERT_NO_FATAL_FAILURE(Show(4, 4, {a, b}, -1, 0));
+  Play(1);
   EXPECT_EQ(gif->shown_picture(), gif->records()[1].frame.bitmap.get());
-  gif->Detach(&control);
 }
 
 // Keeps the first mask row of each masked draw.
@@ -264,18 +258,19 @@
   std::vector<int> rows;
 };
 
-// Masks are made once per frame or composition and reused by later draws; a new frame
-// or composition must not draw through the mask of the one before.
-TEST_F(Animation, EachFrameDrawsThroughItsOwnMask) {
+// Three 4x1 frames whose pictures are see-through in different places.
+std::vector<GifFrameSpec> SeeThroughFrames() {
   GifFrameSpec a = Solid(1, 5, 4, 1), b = Solid(1, 5, 4, 1), c = Solid(2, 5, 4, 1);
   a.pixels = {0, 1, 1, 1}, a.transparent = 0;  // see-through at x = 0
   b.pixels = {1, 1, 1, 0}, b.transparent = 0;  // at x = 3, on its own bitmap
   c.pixels = {2, 2, 0, 0}, c.transparent = 0, c.disposal = 1;  // over b: see-through at x = 3
-  Bytes bytes = WriteGif(4, 1, {a, b, c}, 0);
-  ImageRef image(Load(bytes));
-  auto* gif = static_cast<GifImage*>(image.get());
-  Control control;
-  gif->Attach(&control, nullptr, false);
+  return {a, b, c};
+}
+
+// Masks are made once per frame or composition and reused by later draws; a new frame
+// or composition must not draw through the mask of the one before.
+TEST_F(Animation, EachFrameDrawsThroughItsOwnMask) {
+  ASSERT_NO_FATAL_FAILURE(Show(4, 1, SeeThroughFrames(), 0));
   MaskSurface surface;
   for (int i = 0; i < 4; ++i) {
     gif->Draw(surface, {0, 0, 4, 1});
@@ -283,22 +278,14 @@
     gif->OnTimer();
   }
   EXPECT_EQ(surface.rows, (std::vector<int>{0x80, 0x80, 0x10, 0x10, 0x10, 0x10, 0x80, 0x80}));
-  gif->Detach(&control);
 }
 
 // Operation 3 of a GIF is the mask of the picture shown: it follows the frames, covers
 // compositions, and is all 0 for pictures with nothing transparent.
 TEST_F(Animation, TheTransparencyMaskIsThatOfThePictureShown) {
-  GifFrameSpec a = Solid(1, 5, 4, 1), b = Solid(1, 5, 4, 1), c = Solid(2, 5, 4, 1);
-  a.pixels = {0, 1, 1, 1}, a.transparent = 0;
-  b.pixels = {1, 1, 1, 0}, b.transparent = 0;
-  c.pixels = {2, 2, 0, 0}, c.transparent = 0, c.disposal = 1;  // over b: see-through at x = 3
-  Bytes bytes = WriteGif(4, 1, {a, b, c}, 0);
-  ImageRef image(Load(bytes));
-  auto* gif = static_cast<GifImage*>(image.get());
+  ASSERT_NO_FATAL_FAILURE(Open(4, 1, SeeThroughFrames(), 0));
   // Before any frame was selected the mask is the first frame's; then a, b, c over b, a.
   std::vector<int> rows;
-  Control control;
   for (int i = 0; i < 4; ++i) {
     std::unique_ptr<PixelBuffer> mask = gif->MakeTransparencyMask();
     ASSERT_TRUE(mask);
@@ -306,39 +293,33 @@
     ASSERT_EQ(mask->width(), 4);
     EXPECT_EQ(mask->Colour(1), 0xFFFFFFu);  // bit 1 is white: transparent
     rows.push_back(mask->Row(0)[0]);
-    if (i == 0) gif->Attach(&control, nullptr, false);
+    if (i == 0) Attach();
     RecordingSurface surface;
     gif->Draw(surface, {0, 0, 4, 1});
     gif->OnTimer();
   }
   EXPECT_EQ(rows, (std::vector<int>{0x80, 0x10, 0x10, 0x80}));
-  gif->Detach(&control);
-
-  Bytes opaque = WriteGif(2, 2, {Solid(1, 5)});
-  ImageRef solid(Load(opaque));
-  std::unique_ptr<PixelBuffer> none = solid->MakeTransparencyMask();
+
+  ASSERT_NO_FATAL_FAILURE(Open(2, 2, {Solid(1, 5)}));
+  std::unique_ptr<PixelBuffer> none = gif->MakeTransparencyMask();
   ASSERT_TRUE(none);
   EXPECT_EQ(none->Row(0)[0] | none->Row(1)[0], 0);
   // Other kinds have no transparency mask: their operation 3 is a bitmap of the picture.
   Bytes bmp = BuildDib(3, 3, 24);
   ImageRef bitmap(Accepted(DecodeBmp(Borrow(bmp), {})));
+  ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->MakeTransparencyMask(), nullptr);
 }
 
 TEST_F(Animation, AnimateOffRestsOnTheFirstFrame) {
-  Bytes bytes = WriteGif(2, 2, {Solid(1, 5), Solid(2, 5)}, 0);
-  ImageRef image(Load(bytes));
-  auto* gif = static_cast<GifImage*>(image.get());
-  Control control;
-  gif->Attach(&control, nullptr, false);
-  Play(*gif, 3);
+  ASSERT_NO_FATAL_FAILURE(Show(2, 2, {Solid(1, 5), Solid(2, 5)}, 0));
+  Play(3);
   gif->Animate(false);
-  EXPECT_EQ(FrameNumber(*gif), 0);
+  EXPECT_EQ(FrameNumber(), 0);
   EXPECT_TRUE(gif->gif_flags() & kGifStopped);
-  EXPECT_EQ(Play(*gif, 3), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Play(3), (std::vector<int>{0, 0, 0}));
   gif->Animate(true);
-  EXPECT_EQ(Play(*gif, 2), (std::vector<int>{1, 0}));
-  gif->Detach(&control);
+  EXPECT_EQ(Play(2), (std::vector<int>{1, 0}));
 }
 
 TEST(GifDecoder, InterlacedRowsArriveInFourPasses) {
